The row-matching checks in the SizeScale test spell out all five texts of both rows every time, so the label or size that decides a case is buried among fillers. Make each case show just the texts that matter, with the same four expectations, so the matching rules are easy to read and extend.

The four `scaleRowMatches` checks each build two `ScaleRowTexts` values from positional lists of five strings. The two Label cases differ from each other only in the second row's label, yet each list carries four empty strings behind it. In the Size case the deciding text is the fifth one, so I have to count positions to see that "1.0" is compared with "1.00". A new case would copy all of that again.

The rows vary only in label and size. The colour texts are always equal within a pair: empty in the Label and Size cases, and "1", "2", "3" in the Color case. One small builder, `rowTexts`, that takes the label and an optional size and always fills in the same colour texts is therefore enough for all four checks. A builder with empty colours would leave the Color case written out by hand, and a loop over a table of cases would still need the full rows inside it. The builder belongs in the anonymous namespace beside `Texts`, since it serves only these tests.

The Label and Size rows now carry colour texts where they had empty ones. That is safe because the header documents Label as comparing labels and Size as comparing size texts, and both rows of a pair still agree on colour. The Size case even becomes slightly stricter, since equal, non-empty colours must not produce a match either.

For example, the first Label check now passes {"Fe", "", "", "", ""} and {"fE", "", "", "", ""}, and it will pass {"Fe", "1", "2", "3", ""} and {"fE", "1", "2", "3", ""}; both give true because case is ignored. The Color check keeps exactly its present values, {"a", "1", "2", "3", "1"} and {"b", "1", "2", "3", "2"}, and stays true. The trailing blank in "Fe " must still prevent a match. I also want a short comment stating these rules above the checks, because the shorter calls leave room to read them together.

@@ -10,6 +10,11 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// A row for scaleRowMatches; all of them have the same colour texts.
+ScaleRowTexts rowTexts(const std::string& label, const std::string& size = "") {
+  return {label, "1", "2", "3", size};
+}
 } // namespace
 
 TEST(RowOps, AutoColourStopsAtTwentyTwoLabels) {
@@ -48,11 +53,11 @@
   EXPECT_EQ(scaleSelectionWarning(ScaleMode::Color, 2),
             "You can only select 1 row for this type of selection method.");
 
-  EXPECT_TRUE(scaleRowMatches(ScaleMode::Label, {"Fe", "", "", "", ""}, {"fE", "", "", "", ""}));
-  EXPECT_FALSE(scaleRowMatches(ScaleMode::Label, {"Fe", "", "", "", ""}, {"Fe ", "", "", "", ""}));
-  EXPECT_TRUE(
-      scaleRowMatches(ScaleMode::Color, {"a", "1", "2", "3", "1"}, {"b", "1", "2", "3", "2"}));
-  EXPECT_FALSE(
-      scaleRowMatches(ScaleMode::Size, {"a", "", "", "", "1.0"}, {"a", "", "", "", "1.00"}));
+  // Label ignores case but not blanks, Color ignores label and size, and Size compares the
+  // texts, not the numbers.
+  EXPECT_TRUE(scaleRowMatches(ScaleMode::Label, rowTexts("Fe"), rowTexts("fE")));
+  EXPECT_FALSE(scaleRowMatches(ScaleMode::Label, rowTexts("Fe"), rowTexts("Fe ")));
+  EXPECT_TRUE(scaleRowMatches(ScaleMode::Color, rowTexts("a", "1"), rowTexts("b", "2")));
+  EXPECT_FALSE(scaleRowMatches(ScaleMode::Size, rowTexts("a", "1.0"), rowTexts("a", "1.00")));
   EXPECT_EQ(loadedSizePieces("|x|7"), (Texts{"", "x"})); // text after the last "|" is no size
 }
